The ConfigMapper tests leave room for settings to be mixed up unnoticed. The truth test reads Bool texts through a single common setting, and a round trip cannot tell when two settings with equal values swap names in both directions. Saved skin settings depend on those names, so such a slip would misread existing files. Please tie the common settings, the visualizer settings and the window flags to their own names and texts. Also cover the two visualizer style ranges, direct whole-number reading, window entries lacking `origin` or `shaded`, and points with no number or a third one.

ConfigMapper turns typed skin settings into named texts and back, so the association between a field and its name is the main thing its tests have to protect. The present checks lean on two techniques: comparing a few exact texts, and reading a written record back to compare it with the configuration it came from. Both are useful, but together they still leave a class of mistakes that passes.

The weak spot is a symmetric mistake. If the writer stores field A under the name of field B and the reader makes the same exchange, the round trip restores the configuration exactly. The defaults do not help when A and B have the same value, because both names then carry the same text. Five of the eight Bools in ClassicSkinCommonConfig start as true and three as false, so there are many such pairs.

Take useSkinnedMouseCursors and enableFontAntialiasing as an example. Both are true by default, so a mapper that exchanges their names in both directions writes "true" twice and reads back an equal configuration. The present truth loop does not notice either, because it only reads dimWindowTitleBars. A settings file saved by a correct mapper would then be applied to the wrong fields, and these checks would still pass.

The remedy is to change one setting at a time. I start from the record of the defaults, replace the text under the one name with the opposite value, and expect the mapper to produce precisely that record when the matching field is changed. In the example, turning useSkinnedMouseCursors off has to give "false" under its own name, while the faulty mapper puts "false" under enableFontAntialiasing, so the two records differ.

Reading needs its own half of this check, and it should not go through the writer. A list holding only the one name and the opposite text is passed to commonConfig, and the whole ClassicSkinCommonConfig is compared. That shows that the name reaches its field and that the other fields keep their defaults. Comparing only the one field would miss a name that reaches two fields.

To avoid writing this out eight times, I pair each name with a pointer to its member in a small table beside the existing helpers. The alternative is a block of hand-written assertions per setting, which is long and easy to get wrong by copying. A table also lets the truth test use the same pairs: every text there, such as "  +007" or "00", is now read through each common setting instead of through one. The failure message names both the setting and the text.

The visualizer has two Bools of its own, isThick and showPeaksBars, which are also both on by default. The configuration with changed settings switches both off together, so even exact texts cannot separate them there. I therefore turn off isThick alone and expect "false" under visualizerIsThickBars and "true" under visualizerShowPeaksBars, followed by a comparison of the configuration that is read back.

The other visualizer texts do belong in the test with changed settings. Its record already exists, so I look up the seven visualizer names and compare their texts, for instance "2" for a type of off and "4" for the bars falloff. I look values up by name because the order is already the business of the defaults test. The lookup returns a null string for a missing name, and since each expected text is non-empty, a missing name fails the comparison.

The same record holds two windows, and its present assertions near the end concern positions and the size. The shaded and isVisible flags are opposite in the two windows and opposite within each one, which makes them good evidence as soon as their texts are compared. "main" must give "true" and "false", and "playlist" the reverse. I also compare the uuids, so that windows in exchanged places would be recognised directly.

For enumerations, the loop over types checks visualizerType alone. The spectrum and oscilloscope styles also run from 0 to 2, and their defaults differ: normal for the first and line for the second. Feeding the same text to both is informative. A "2" must give line and solid, while "3", "-1" and "x" must give normal and line. A reader that limits 3 to 2 would give line and solid instead, and would fail.

integerValue promises an optional sign and decimal digits only, within 64 bits. Going through visualizerType hides most of that, because a rejected text and an out-of-range number both give spectrum. Called directly, "-1" must give -1 while "1.0" must give no value. I include the largest signed 64-bit value and the number just above it, since that is where overflow handling shows. A lone "+" must be rejected as well, because it has no digits.

windowConfig gives no window when origin, shaded or isVisible is missing, but the present assertion covers a missing isVisible. I add the two other absences, with a size present, so that three-value entries cannot be accepted by count alone. At the level of classicSkinConfig there is a related question: what happens to an incomplete entry between two complete ones. The list can only leave it out, so I expect "a" and "c" in that order.

Two small gaps concern lists and points. Empty lists should give the complete default configuration, so I compare whole structures for the common and visualizer readers rather than one Bool; this still includes dimWindowTitleBars. For points, the rule is the first two numbers, with 0 for each that is missing. An empty string therefore gives (0, 0), and "(1.0, 2.0, 3.0)" gives (1, 2).

I deliberately avoid expectations that the declared behaviour does not settle. The relative order of shaded and isVisible in a written entry is one of them, which is another reason to find them by name. These tests need no change to the mapper, because what they expect follows from its stated contract and from the checks already present. The implementation probably meets all of it, and a run of the test suite still has to confirm that.

@@ -2,6 +2,8 @@
 #include "skin/ConfigMapper.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kavio {
 
@@ -28,6 +30,31 @@
     e.values = values(list);
     return e;
 }
+// The text stored under a name, or a null string when the name is missing. The texts expected below
+// are not empty, so a missing name fails the comparison.
+QString valueOf(const std::vector<PluginConfig::Value>& list, const char* name)
+{
+    for (const PluginConfig::Value& v : list) {
+        if (v.name == name)
+            return v.value;
+    }
+    return QString();
+}
+// The names of the settings outside the visualizer, each with the field it belongs to.
+struct CommonSetting {
+    const char* name;
+    bool ClassicSkinCommonConfig::*field;
+};
+const CommonSetting commonSettings[] = {
+    {"enableSmoothWindowResizing", &ClassicSkinCommonConfig::enableSmoothWindowResizing},
+    {"dimWindowTitleBars", &ClassicSkinCommonConfig::dimWindowTitleBars},
+    {"useSkinnedMouseCursors", &ClassicSkinCommonConfig::useSkinnedMouseCursors},
+    {"enableFontAntialiasing", &ClassicSkinCommonConfig::enableFontAntialiasing},
+    {"displayPlaylistPosition", &ClassicSkinCommonConfig::displayPlaylistPosition},
+    {"alwaysShowClutterbar", &ClassicSkinCommonConfig::alwaysShowClutterbar},
+    {"useSkinneFontForMainWindow", &ClassicSkinCommonConfig::useSkinneFontForMainWindow},
+    {"oldSchoolPlaylistButtonBehavior", &ClassicSkinCommonConfig::oldSchoolPlaylistButtonBehavior},
+};
 
 } // namespace
 
@@ -62,7 +89,10 @@
         EXPECT_EQ(text(record.values[i].name), expected[i][0]);
         EXPECT_EQ(text(record.values[i].value), expected[i][1]) << expected[i][0];
     }
+    EXPECT_TRUE(record.entities.empty());
     EXPECT_EQ(ConfigMapper::classicSkinConfig(record.entities, record.values), defaults);
+    // Empty lists read as the defaults too.
+    EXPECT_EQ(ConfigMapper::classicSkinConfig({}, {}), defaults);
 }
 
 TEST(ConfigMapper, ChangedSettingsAndWindowsRoundTripAsText)
@@ -87,7 +117,53 @@
     EXPECT_EQ(text(record.entities[1].values[0].value), "(-12.5, 0.1)");
     EXPECT_EQ(text(record.entities[1].values[3].name), "size");
     EXPECT_EQ(text(record.entities[1].values[3].value), "(275.0, 232.0)");
+    // The two flags differ within each window and between the windows, so an exchange of names or
+    // of windows shows up in the texts.
+    EXPECT_EQ(text(record.entities[0].uuid), "main");
+    EXPECT_EQ(valueOf(record.entities[0].values, "shaded"), "true");
+    EXPECT_EQ(valueOf(record.entities[0].values, "isVisible"), "false");
+    EXPECT_EQ(text(record.entities[1].uuid), "playlist");
+    EXPECT_EQ(valueOf(record.entities[1].values, "shaded"), "false");
+    EXPECT_EQ(valueOf(record.entities[1].values, "isVisible"), "true");
+    const std::pair<const char*, const char*> visualizer[] = {
+        {"visualizerType", "2"},
+        {"visualizerSpectrumStyle", "1"},
+        {"visualizerOscilloscopeStyle", "2"},
+        {"visualizerIsThickBars", "false"},
+        {"visualizerShowPeaksBars", "false"},
+        {"visualizerBarsFalloff", "4"},
+        {"visualizerPeaksFalloff", "0"},
+    };
+    for (const auto& [name, want] : visualizer)
+        EXPECT_EQ(valueOf(record.values, name), want) << name;
     EXPECT_EQ(ConfigMapper::classicSkinConfig(record.entities, record.values), config);
+}
+
+TEST(ConfigMapper, EachBoolSettingIsStoredUnderItsOwnName)
+{
+    // One setting at a time gets the opposite of its default. Comparing the whole record shows that
+    // the text changes under this name and under no other. A round trip alone would not notice two
+    // names exchanged in both directions.
+    for (const CommonSetting& setting : commonSettings) {
+        ClassicSkinConfig config;
+        PluginConfig::Common want = ConfigMapper::pluginConfig(config, "p");
+        config.common.*setting.field = !(config.common.*setting.field);
+        const char* flipped = config.common.*setting.field ? "true" : "false";
+        for (PluginConfig::Value& v : want.values) {
+            if (v.name == setting.name)
+                v.value = flipped;
+        }
+        EXPECT_EQ(ConfigMapper::pluginConfig(config, "p"), want) << setting.name;
+        EXPECT_EQ(ConfigMapper::commonConfig(values({{setting.name, flipped}})), config.common) << setting.name;
+    }
+
+    // Thick bars and peaks are both on by default, so only one of them is turned off here.
+    ClassicSkinConfig thin;
+    thin.visualizer.isThick = false;
+    const auto record = ConfigMapper::pluginConfig(thin, "p");
+    EXPECT_EQ(valueOf(record.values, "visualizerIsThickBars"), "false");
+    EXPECT_EQ(valueOf(record.values, "visualizerShowPeaksBars"), "true");
+    EXPECT_EQ(ConfigMapper::visualizerConfig(record.values), thin.visualizer);
 }
 
 TEST(ConfigMapper, IntegerValuesOutsideTheirRangeOrMalformedGiveTheDefault)
@@ -109,6 +185,22 @@
     for (const auto& [t, want] : types)
         EXPECT_EQ(ConfigMapper::visualizerConfig(values({{"visualizerType", t}})).type, want) << t;
 
+    // Both styles accept 0 to 2 as well. Their defaults are normal (0) and line (1), so a rejected
+    // text must give two different numbers.
+    const std::tuple<const char*, ClassicSkinVisSpectrum, ClassicSkinVisOscilloscope> styles[] = {
+        {"0", ClassicSkinVisSpectrum::normal, ClassicSkinVisOscilloscope::dot},
+        {"2", ClassicSkinVisSpectrum::line, ClassicSkinVisOscilloscope::solid},
+        {"3", ClassicSkinVisSpectrum::normal, ClassicSkinVisOscilloscope::line},
+        {"-1", ClassicSkinVisSpectrum::normal, ClassicSkinVisOscilloscope::line},
+        {"x", ClassicSkinVisSpectrum::normal, ClassicSkinVisOscilloscope::line},
+    };
+    for (const auto& [t, spectrum, oscilloscope] : styles) {
+        const auto vis = ConfigMapper::visualizerConfig(
+            values({{"visualizerSpectrumStyle", t}, {"visualizerOscilloscopeStyle", t}}));
+        EXPECT_EQ(vis.spectrumStyle, spectrum) << t;
+        EXPECT_EQ(vis.oscilloscopeStyle, oscilloscope) << t;
+    }
+
     // Each row holds the text and the expected bars and peaks falloff. The defaults differ (2 and
     // 1), so "5" giving 2 and 1 shows that each field falls back to its own default instead of
     // being clamped to 4.
@@ -124,6 +216,23 @@
     // The first of two equal names counts.
     EXPECT_EQ(ConfigMapper::visualizerConfig(values({{"visualizerType", "1"}, {"visualizerType", "2"}})).type,
               ClassicSkinVisStyle::oscilloscope);
+}
+
+TEST(ConfigMapper, IntegerValueTakesDigitsWithOneOptionalSign)
+{
+    // Read directly, a rejected text differs from a number that is merely outside a setting's range.
+    const std::pair<const char*, long long> numbers[] = {
+        {"0", 0}, {"42", 42}, {"+2", 2}, {"-1", -1}, {"007", 7},
+        {"9223372036854775807", std::numeric_limits<long long>::max()},
+    };
+    for (const auto& [t, want] : numbers) {
+        const auto number = ConfigMapper::integerValue(t);
+        ASSERT_TRUE(number) << t;
+        EXPECT_EQ(*number, want) << t;
+    }
+    // The last text is one more than the largest signed 64-bit number.
+    for (const char* t : {"", "+", "+-1", " 1", "1 ", "1.0", "1e2", "x", "9223372036854775808"})
+        EXPECT_FALSE(ConfigMapper::integerValue(t)) << t;
 }
 
 TEST(ConfigMapper, TruthTestOfBoolValues)
@@ -137,10 +246,13 @@
     };
     for (const auto& [t, want] : cases) {
         EXPECT_EQ(ConfigMapper::truthValue(t), want) << t;
-        EXPECT_EQ(ConfigMapper::commonConfig(values({{"dimWindowTitleBars", t}})).dimWindowTitleBars, want) << t;
+        for (const CommonSetting& setting : commonSettings)
+            EXPECT_EQ(ConfigMapper::commonConfig(values({{setting.name, t}})).*setting.field, want)
+                << setting.name << " = " << t;
     }
     // Missing names keep their defaults, an empty Bool text reads false.
-    EXPECT_TRUE(ConfigMapper::commonConfig({}).dimWindowTitleBars);
+    EXPECT_EQ(ConfigMapper::commonConfig({}), ClassicSkinCommonConfig());
+    EXPECT_EQ(ConfigMapper::visualizerConfig({}), ClassicSkinVisConfig());
     // Thick bars are on by default, so false here can only come from the empty text itself.
     EXPECT_FALSE(ConfigMapper::visualizerConfig(values({{"visualizerIsThickBars", ""}})).isThick);
 }
@@ -150,6 +262,20 @@
     // An entry that lacks `isVisible` yields no window at all, not one with a default in that
     // field.
     EXPECT_FALSE(ConfigMapper::windowConfig(entity("w", {{"origin", "(1.0, 2.0)"}, {"shaded", "false"}})));
+    // The same holds for `shaded` and `origin`, and a size does not make up for either.
+    EXPECT_FALSE(ConfigMapper::windowConfig(
+        entity("w", {{"origin", "(1.0, 2.0)"}, {"isVisible", "true"}, {"size", "(3.0, 4.0)"}})));
+    EXPECT_FALSE(ConfigMapper::windowConfig(
+        entity("w", {{"shaded", "false"}, {"isVisible", "true"}, {"size", "(3.0, 4.0)"}})));
+    // An incomplete entry is left out of the windows, and the complete ones keep their order.
+    const auto config = ConfigMapper::classicSkinConfig(
+        {entity("a", {{"origin", "(1.0, 2.0)"}, {"shaded", "false"}, {"isVisible", "true"}}),
+         entity("b", {{"origin", "(3.0, 4.0)"}}),
+         entity("c", {{"origin", "(5.0, 6.0)"}, {"shaded", "true"}, {"isVisible", "false"}})},
+        {});
+    ASSERT_EQ(config.windows.size(), 2u);
+    EXPECT_EQ(config.windows[0].uuid, "a");
+    EXPECT_EQ(config.windows[1].uuid, "c");
 
     // Braces and whole numbers are accepted as well as the written form "(10.0, 20.0)". The size
     // is optional, and its absence stays visible as an empty optional.
@@ -175,6 +301,9 @@
     // over, and exponents count: "-3e2" is -300.
     EXPECT_EQ(ConfigMapper::pointValue("(7.5)"), QPointF(7.5, 0));
     EXPECT_EQ(ConfigMapper::pointValue("[-3e2; .5]"), QPointF(-300, 0.5));
+    // Without any number both coordinates are 0, and a third number is ignored.
+    EXPECT_EQ(ConfigMapper::pointValue(""), QPointF(0, 0));
+    EXPECT_EQ(ConfigMapper::pointValue("(1.0, 2.0, 3.0)"), QPointF(1, 2));
 }
 
 TEST(ClassicSkinConfig, OneSharedInstance)
